When vboard serve drops a page's encoder turns or UART bytes, or stops recording because the recording is full, it says so only on stderr. Someone working in a browser may not have that terminal in view, so their input just seems to vanish. The first use of the terminal view's keys also makes the recording incomplete, and no message says so. Please show these four situations among the pages' event lines, stamped with virtual time and no more often than the existing stderr warnings. The stderr texts must stay as they are, and the terminal keys need no stderr line.

The session drops input from the pages in three places, and each one reports it only with `std::fprintf` to stderr. The Turn case clips steps to the room the encoder has left, the Uart case cuts a message to the room in `uart_pending_`, and `record` stops taking steps once the recorder refuses them. The person whose input is lost sits at a browser, possibly on another machine, and learns nothing from a line in the server's terminal.

The fourth situation is quieter still. In `run`, when `keys.keys_taken()` changes, the recorder is told through `terminal_input`, and from then on `complete()` is false. Nothing in that branch gives a reason in words, so the pages can at most learn that the recording is no longer complete. The person at the terminal pressed the key, so stderr needs no line for it, but someone who later downloads the scenario from a page should know why its replay may differ.

The pages already have a channel for this kind of text: `event_line`, which takes a finished line and also keeps it for pages opened later. A new message type or an extra field in the state would change the page protocol and need work in the pages as well. An ordinary event line needs neither, so I use that.

Three of the four places need the same sentence twice: once after "vboard: " on stderr, and once after a bracketed virtual time for the pages. I put that in a small function next to `nanos`, which prints the sentence and returns the stamped form for `event_line`. It is a free function because it needs only the time and the text, and so the class declaration stays as it is. The terminal case builds its line directly, because it must not print.

Take the encoder with 95 steps pending and a page asking for 20. The room is 5, so `steps` becomes 5 and 15 are lost. Today that gives one stderr line, and the pages get no explanation. With the change the stderr line is identical, and the pages also receive "a page turns the encoder faster than it steps; the turns beyond 100 steps to come are dropped" behind the bracketed time. For the UART, with 65000 bytes waiting and a message of 1000, the room is 536 and 464 bytes are dropped. The pages now get the sentence about 64 KiB waiting for the line. What is turned, sent or recorded is the same in both examples.

Repetition is the main risk, since a page that floods the board could push useful events out of the bounded event backlog. The existing guards already prevent that: `turns_clipped_` and `uart_clipped_` let each page through once, and `recording_cut_told_` allows one report per session. I keep these conditions untouched and call `event_line` only behind them. For the terminal, `keys_seen` starts at 0, so testing it before it is updated picks out the first use exactly. The event goes to all pages, so the comment saying that each page is told once becomes misleading, and I reword it.

Threads and order also matter. `event_line` belongs to the board's thread, and these places all run there, outside the session's lock, so the call cannot deadlock on `mutex_`. In `record` the event goes out before the forced `publish(true)`, so the pages read the reason before the state that follows it. A key that quits makes `poll_keys` return false and leaves the loop first, so quitting alone produces no event.

A test should send more turns than the encoder's backlog from one page and expect exactly one matching event, then send more from the same page and expect no second one. The same pattern fits the UART with several large messages, and in both cases the captured stderr should still hold its old text. `greeting` should include the line for a page opened afterwards. The full recording takes 200000 steps to reach, and the terminal case needs a real terminal on standard input, so those two are probably better checked by hand.

@@ -31,6 +31,13 @@
 constexpr double kUartGather = 0.02;
 constexpr size_t kUartGatherBytes = 4096;
 
+
+// Says on stderr that something is left out, and returns the same text with the virtual time in
+// front, ready for event_line: the person at a page may not see the program's terminal.
+std::string warn_and_stamp(Time at, const std::string& what) {
+  std::fprintf(stderr, "vboard: %s\n", what.c_str());
+  return "[" + format_time(at) + "] " + what;
+}
 
 // Virtual time in nanoseconds (a unit is 7.8125 ns).
 uint64_t nanos(Time t) { return static_cast<uint64_t>(static_cast<unsigned __int128>(t) * 125 / 16); }
@@ -312,8 +319,11 @@
       recording_cut_told_)
     return;
   recording_cut_told_ = true;
-  std::fprintf(stderr, "vboard: the session's recording is full (%zu steps); later inputs are not recorded\n",
-               Recorder::kMostSteps);
+  // The event goes first, so the pages have the reason before the state that shows the recording
+  // as incomplete.
+  event_line(warn_and_stamp(board_->now(), "the session's recording is full (" +
+                                               std::to_string(Recorder::kMostSteps) +
+                                               " steps); later inputs are not recorded"));
   publish(true);
 }
 
@@ -342,10 +352,11 @@
       // With 95 steps pending and 20 asked for, room is 5: five steps are turned and recorded, and
       // 15 are lost.
       const int steps = std::max(-room, std::min(room, in.a));
-      // insert().second is true only the first time, so each page is told once.
+      // insert().second is true only the first time, so each page that outruns the encoder is
+      // reported once, on stderr and to all the pages.
       if (steps != in.a && turns_clipped_.insert(in.page).second)
-        std::fprintf(stderr, "vboard: a page turns the encoder faster than it steps; the turns beyond %d steps to "
-                             "come are dropped\n", kTurnBacklog);
+        event_line(warn_and_stamp(b.now(), "a page turns the encoder faster than it steps; the turns beyond " +
+                                               std::to_string(kTurnBacklog) + " steps to come are dropped"));
       if (steps == 0) return;
       b.encoder().turn(steps);
       record("turn: " + std::to_string(steps));
@@ -384,8 +395,9 @@
       // taken, room is 536, and a message of 1000 loses its last 464.
       const size_t room = kUartBacklog - std::min(kUartBacklog, uart_pending_.size());
       if (in.bytes.size() > room && uart_clipped_.insert(in.page).second)
-        std::fprintf(stderr, "vboard: a page sends the UART more than the line carries; what is over %zu KiB "
-                             "waiting for the line is dropped\n", kUartBacklog / 1024);
+        event_line(warn_and_stamp(b.now(), "a page sends the UART more than the line carries; what is over " +
+                                               std::to_string(kUartBacklog / 1024) +
+                                               " KiB waiting for the line is dropped"));
       // Not recorded here: feed_uart does it when the line takes the bytes, which may be slices
       // later.
       uart_pending_.append(in.bytes, 0, std::min(room, in.bytes.size()));
@@ -649,8 +661,13 @@
     if (args_.show) {
       if (!keys.poll_keys()) break;
       if (keys.keys_taken() != keys_seen) {
+        const bool first_use = keys_seen == 0;
         keys_seen = keys.keys_taken();
         recorder_->terminal_input(b.now());
+        // Only the pages are told, and once: the person at the terminal knows of the keys.
+        if (first_use)
+          event_line("[" + format_time(b.now()) + "] the terminal view's keys are in use; what they do is not "
+                     "recorded, so a replay of the session may differ");
       }
     }
     // The pages' inputs enter here, between two slices.
